The semantic config tests leave parts of the environment contract unpinned. The legacy reader's defaults are not checked, nor is whether it replaces what its output argument already held. The number checks are tested with failing values but not at the smallest value that passes. The model width table, the text reader and the truthy helper are exercised only through the two config readers, so a failure there does not say which layer broke. Please extend the tests to cover these points, along with both OpenAI keys being set at once. Existing checks must stay as they are.

The tests cover two ways of turning environment variables into one Config type. CodeIndexConfigFromEnv returns its settings and repairs what it can, while ConfigFromEnv fills an output argument and returns a status. Both also depend on small helpers that the header declares publicly. My aim is to pin what those declarations promise where the tests do not yet hold them to it.

The first gap is the legacy reader with nothing set. The defaults for the code index are written out, down to a MaxChunkBytes of 12000. The disabled legacy case looks only at the status, at Enabled and at a dimension of -1. If the legacy path took a different batch size or base URL by default, that case would still pass.

Because ConfigFromEnv writes into an argument, it also has a risk that a returned value does not have. It could set the fields it finds and leave the others as the caller had them. A test that starts from a fresh Config cannot notice this, since a skipped field then merely looks empty. I therefore fill every field first, with "stale" for the text, 7 for the numbers and true for Enabled, and then expect the documented defaults and a disabled result. One test covers both the defaults and the replacement.

The header promises that the settings are in the output even when a check fails, and that only an enabled configuration is checked. The disabled case proves this for one number. I add a batch size of -3, a chunk limit of 0 and the base URL "not a url", each of which is an error once the path is enabled. While it is disabled, all three should come back as given, with a successful status.

The table of enabled checks gets the boundary of its positive rule. Today its visible dimension cases are 0, which fails, and 4096, which passes. A rule that wrongly demanded at least 2 would give the same two results. With the value "1" expected to pass, that mistake shows up as a message where none is wanted. I do the same for the batch size and the chunk limit, and add the failing values -1, 0 and -1 for the three settings respectively.

An unreadable number is a separate case. The header says that envIntOrDefault gives its fallback for text that is not a decimal integer, so "abc" as the dimension should reach the check as the positive default and pass. Without a case for it, someone could turn unreadable text into an error on the strict path and believe that strictness was always intended. I pin the lenient result because that is what the declared helper provides.

For the base URLs, a lone slash is reported as an empty url. That makes it worth showing that a value of two spaces is different: it is blank, so the default applies and there is no error. I also test the unreadable port on the OpenAI URL and the plain text "not a url" on the other one, so that these two kinds of message are expected under both variable names. I infer that both URLs go through the same parser, since the existing messages have the same form.

The loop over those rows compares only the message. I add a check that Enabled is true in each row, whether or not validation fails. VORN_SEMANTIC_INDEX is set to "1" before the row's own values, and no row changes it, so this holds for the failing rows too. It also confirms that the rows expecting no error really went through validation and did not pass because the path was off.

On the code index side, the dimension cap deserves cases right at its edge. The comment gives 1536 for text-embedding-3-small and 3072 for text-embedding-3-large. I add 1536 and 1537 for the small model, both giving 1536, and 3073 for the large one, giving 3072. Suppose the table lost its entry for the large model. The present row with a blank dimension would still give 1536 and pass, while the new row would get 3073 back and fail against 3072.

Three more rows concern the fallback. Unreadable text on the large model gives 1536, just as a blank does, because the fallback does not depend on the model. A blank dimension on local-model gives 1536 too, which differs from the explicit 0 that comes through unchanged. Finally, a model of two spaces counts as the default model, so 4096 is cut to 1536. The comment above the table has to mention these, since it explains where each wanted value comes from.

I also ask MaxEmbeddingDimensions directly. Going only through the reader mixes three steps: reading the model, parsing the number and applying the cap. A direct test says at once whether the table itself is wrong. It includes an unknown name and an empty one, which both give 0, and it ties the default model to kDefaultEmbeddingDimensions so that the two constants cannot drift apart.

The second OpenAI key is tested only when the first is blank. That does not show which one wins when both are present, and swapping the order would go unnoticed. A new case sets both and expects the trimmed first key from the code index and from the legacy reader. In the existing case I also check that the legacy OpenAIAPIKey stays empty next to the error, so the second key cannot slip into the settings while the message still says that it is missing.

The remaining helpers get direct cases as well. For integers, 99999999999 is far beyond the limit, so it says little about where the limit lies. The new rows expect 2147483647 to be read and 2147483648 to give the fallback 99, with "12abc" and two spaces giving 99 as well, while 0 is read as 0. An unset variable must behave like a blank one. envOrDefault gets trimmed and blank text, firstNonEmptyString gets an empty list, and truthy gets plain words for on and off.

I leave some expectations out on purpose. I do not pin how truthy treats surrounding spaces, because the declaration does not promise trimming there. I also do not assert which error wins when several settings are bad at once, beyond what the existing cases already show. Every value I expect comes from the declarations, their comments or a neighbouring case, and the suite still has to be run to confirm them. Putting the new cases into the existing tables where they fit keeps each rule in one place, and separate tests are needed only where the setup differs.

@@ -29,10 +29,23 @@
   EXPECT_EQ(c.MaxChunkBytes, 12000);
 }
 
+// The table behind the cap, asked directly. Zero stands for a model whose width is not known.
+TEST(ModelWidths, KnownModelsHaveOneAndOthersGiveZero) {
+  EXPECT_EQ(MaxEmbeddingDimensions("text-embedding-3-small"), 1536);
+  EXPECT_EQ(MaxEmbeddingDimensions("text-embedding-3-large"), 3072);
+  EXPECT_EQ(MaxEmbeddingDimensions("text-embedding-ada-002"), 1536);
+  // The default model and the default dimensions are separate constants that have to agree.
+  EXPECT_EQ(MaxEmbeddingDimensions(kDefaultEmbeddingModel), kDefaultEmbeddingDimensions);
+  EXPECT_EQ(MaxEmbeddingDimensions("local-model"), 0);
+  EXPECT_EQ(MaxEmbeddingDimensions(""), 0);
+}
+
 // The wanted value follows from the model's known width. With text-embedding-3-small, 4096 is cut
 // to 1536 and 64 is kept, while zero, negative or unparsable input on the default model ends at
 // 1536. No cap applies to local-model, so 4096 and even 0 come through unchanged. A blank setting
-// gives 1536 for text-embedding-3-large too, although that model accepts 3072.
+// gives 1536 for text-embedding-3-large too, although that model accepts 3072, and unparsable
+// input does the same. The fallback is 1536 for local-model as well. A blank model stands for the
+// default one and gets its cap.
 TEST(CodeIndexConfig, DimensionsCappedByTheModelsWidth) {
   struct Case {
     const char* model;  // nullptr: unset
@@ -49,6 +62,12 @@
       {"local-model", "4096", 4096},
       {"local-model", "0", 0},
       {" text-embedding-3-large ", "", 1536},
+      {"text-embedding-3-small", "1536", 1536},
+      {"text-embedding-3-small", "1537", 1536},
+      {"text-embedding-3-large", "3073", 3072},
+      {"text-embedding-3-large", "abc", 1536},
+      {"local-model", "", 1536},
+      {"  ", "4096", 1536},
   };
   for (const auto& c : cases) {
     // Each row needs its own home, because a nullptr model must mean unset and not the value left
@@ -103,6 +122,18 @@
   EXPECT_EQ(st.error().message, "OPENAI_API_KEY is required when semantic indexing is enabled");
   EXPECT_TRUE(c.Enabled);
   EXPECT_EQ(c.TurboPufferAPIKey, "tp");  // the settings come back with the error
+  EXPECT_EQ(c.OpenAIAPIKey, "");         // and the second key is not among them
+}
+
+TEST(CodeIndexConfig, FirstKeyWinsWhenBothAreSet) {
+  test::TempHome home;
+  home.Set("OPENAI_API_KEY", " sk-first ");
+  home.Set("VORN_OPENAI_API_KEY", "sk-second");
+  EXPECT_EQ(CodeIndexConfigFromEnv().OpenAIAPIKey, "sk-first");
+  // The legacy settings are off here, so no check runs and the key is simply read.
+  Config c;
+  EXPECT_TRUE(ConfigFromEnv(c));
+  EXPECT_EQ(c.OpenAIAPIKey, "sk-first");
 }
 
 TEST(LegacyConfig, DisabledGivesTheSettingsWithoutChecks) {
@@ -110,10 +141,39 @@
   // The -1 survives because the positive check is skipped while disabled and this path does not
   // fall back to the model's width.
   home.Set("VORN_EMBEDDING_DIMENSIONS", "-1");
+  // These come back as given too, although each of them is an error once the path is enabled.
+  home.Set("VORN_SEMANTIC_BATCH_SIZE", "-3");
+  home.Set("VORN_SEMANTIC_MAX_CHUNK_BYTES", "0");
+  home.Set("VORN_OPENAI_BASE_URL", "not a url");
   Config c;
   EXPECT_TRUE(ConfigFromEnv(c));
   EXPECT_FALSE(c.Enabled);
   EXPECT_EQ(c.EmbeddingDimensions, -1);
+  EXPECT_EQ(c.BatchSize, -3);
+  EXPECT_EQ(c.MaxChunkBytes, 0);
+  EXPECT_EQ(c.OpenAIBaseURL, "not a url");
+}
+
+// With nothing set this path has the defaults of the code index, except that it is off. The output
+// argument starts out filled, because the reader has to replace old values and not keep them.
+TEST(LegacyConfig, DefaultsReplaceWhatTheOutputHeld) {
+  test::TempHome home;
+  Config c;
+  c.Enabled = true;
+  c.OpenAIAPIKey = c.OpenAIBaseURL = c.OpenAIEmbeddingModel = "stale";
+  c.TurboPufferAPIKey = c.TurboPufferBaseURL = c.TurboPufferNamespace = "stale";
+  c.EmbeddingDimensions = c.BatchSize = c.MaxChunkBytes = 7;
+  EXPECT_TRUE(ConfigFromEnv(c));
+  EXPECT_FALSE(c.Enabled);
+  EXPECT_EQ(c.OpenAIAPIKey, "");
+  EXPECT_EQ(c.OpenAIBaseURL, kDefaultOpenAIBaseURL);
+  EXPECT_EQ(c.OpenAIEmbeddingModel, kDefaultEmbeddingModel);
+  EXPECT_EQ(c.EmbeddingDimensions, kDefaultEmbeddingDimensions);
+  EXPECT_EQ(c.TurboPufferAPIKey, "");
+  EXPECT_EQ(c.TurboPufferBaseURL, kDefaultTurboPufferBaseURL);
+  EXPECT_EQ(c.TurboPufferNamespace, "");
+  EXPECT_EQ(c.BatchSize, defaultBatchSize);
+  EXPECT_EQ(c.MaxChunkBytes, defaultMaxChunkBytes);
 }
 
 // Each row changes one variable of a setup that otherwise passes, so the message can come only
@@ -129,12 +189,26 @@
       {{{"VORN_EMBEDDING_DIMENSIONS", "0"}}, "VORN_EMBEDDING_DIMENSIONS must be positive"},
       // Not capped by the model table, unlike the code index.
       {{{"VORN_EMBEDDING_DIMENSIONS", "4096"}}, ""},
+      // One is the least that passes, and unreadable text takes the default instead of failing.
+      {{{"VORN_EMBEDDING_DIMENSIONS", "1"}}, ""},
+      {{{"VORN_EMBEDDING_DIMENSIONS", "abc"}}, ""},
+      {{{"VORN_EMBEDDING_DIMENSIONS", "-1"}}, "VORN_EMBEDDING_DIMENSIONS must be positive"},
+      {{{"VORN_SEMANTIC_BATCH_SIZE", "1"}}, ""},
+      {{{"VORN_SEMANTIC_BATCH_SIZE", "0"}}, "VORN_SEMANTIC_BATCH_SIZE must be positive"},
+      {{{"VORN_SEMANTIC_MAX_CHUNK_BYTES", "1"}}, ""},
+      {{{"VORN_SEMANTIC_MAX_CHUNK_BYTES", "-1"}}, "VORN_SEMANTIC_MAX_CHUNK_BYTES must be positive"},
       {{{"VORN_SEMANTIC_BATCH_SIZE", "-3"}}, "VORN_SEMANTIC_BATCH_SIZE must be positive"},
       {{{"VORN_SEMANTIC_MAX_CHUNK_BYTES", "0"}}, "VORN_SEMANTIC_MAX_CHUNK_BYTES must be positive"},
       {{{"VORN_OPENAI_BASE_URL", "not a url"}},
        "VORN_OPENAI_BASE_URL is invalid: parse \"not a url\": invalid URI for request"},
       {{{"VORN_OPENAI_BASE_URL", "/"}}, "VORN_OPENAI_BASE_URL is invalid: parse \"\": empty url"},
       {{{"VORN_OPENAI_BASE_URL", "/proxy/openai/"}}, ""},
+      // Blank, unlike a lone slash, takes the default URL.
+      {{{"VORN_OPENAI_BASE_URL", "  "}}, ""},
+      {{{"VORN_OPENAI_BASE_URL", "http://host:port"}},
+       "VORN_OPENAI_BASE_URL is invalid: parse \"http://host:port\": invalid port \":port\" after host"},
+      {{{"VORN_TPUF_BASE_URL", "not a url"}},
+       "VORN_TPUF_BASE_URL is invalid: parse \"not a url\": invalid URI for request"},
       {{{"VORN_TPUF_BASE_URL", "http://host:port"}},
        "VORN_TPUF_BASE_URL is invalid: parse \"http://host:port\": invalid port \":port\" after host"},
       {{{"VORN_TPUF_BASE_URL", "://x"}},
@@ -156,6 +230,8 @@
     Config cfg;
     auto st = ConfigFromEnv(cfg);
     EXPECT_EQ(st ? "" : st.error().message, c.want) << c.env[0].first << "=" << c.env[0].second;
+    // Enabled is filled in with or without an error, and it shows that the checks did apply.
+    EXPECT_TRUE(cfg.Enabled) << c.env[0].first << "=" << c.env[0].second;
   }
 }
 
@@ -177,13 +253,40 @@
   struct Case {
     const char* value;
     int want;
-  } cases[] = {{"12", 12}, {" +7 ", 7}, {"-3", -3}, {"1.5", 99}, {"", 99}, {"99999999999", 99}};
+  } cases[] = {
+      {"12", 12}, {" +7 ", 7}, {"-3", -3}, {"1.5", 99}, {"", 99}, {"99999999999", 99},
+      // The largest int is read and the number after it is not. Trailing text spoils the value.
+      {"0", 0}, {"  ", 99}, {"12abc", 99}, {"2147483647", 2147483647}, {"2147483648", 99},
+  };
   for (const auto& c : cases) {
     home.Set("VORN_TEST_INT", c.value);
     EXPECT_EQ(envIntOrDefault("VORN_TEST_INT", 99), c.want) << c.value;
   }
   EXPECT_EQ(firstNonEmptyString({" ", "", " b ", "c"}), "b");
   EXPECT_EQ(firstNonEmptyString({" ", ""}), "");
+  EXPECT_EQ(firstNonEmptyString({}), "");
+  // An unset variable reads like a blank one.
+  home.Unset("VORN_TEST_INT");
+  EXPECT_EQ(envIntOrDefault("VORN_TEST_INT", 99), 99);
+}
+
+TEST(EnvHelpers, TextIsTrimmedAndBlankTakesTheFallback) {
+  test::TempHome home;
+  home.Unset("VORN_TEST_TEXT");
+  EXPECT_EQ(envOrDefault("VORN_TEST_TEXT", "fallback"), "fallback");
+  struct Case {
+    const char* value;
+    const char* want;
+  } cases[] = {{"plain", "plain"}, {"  two words ", "two words"}, {"", "fallback"}, {"  ", "fallback"}};
+  for (const auto& c : cases) {
+    home.Set("VORN_TEST_TEXT", c.value);
+    EXPECT_EQ(envOrDefault("VORN_TEST_TEXT", "fallback"), c.want) << c.value;
+  }
+}
+
+TEST(EnvHelpers, TruthyTellsOnFromOff) {
+  for (const char* on : {"1", "true", "yes", "on"}) EXPECT_TRUE(truthy(on)) << on;
+  for (const char* off : {"", "0", "false", "no", "off"}) EXPECT_FALSE(truthy(off)) << off;
 }
 
 }  // namespace
